Templates can set the frame rate or looping of an animation, but not whether it follows scaled or unscaled time. The only template route to unscaled time is AnimUpdateMode, which switches a whole object tree. A single animation therefore cannot keep running through a pause while its neighbours stop.

Let templates set `updateMode` on the image, sprite, texture, text, role and particle animation components: 0 for scaled time, 1 for unscaled. Any other value should be refused as not fitting the field. Templates without the key must load as today. Clones and debugging dumps should carry the mode too.

Each registration pairs template keys with member pointers, and those pairs are all that a template can reach. The animated components also have an update mode, inherited from Animated, which decides whether FrameTimeOf returns the scaled or the unscaled frame time. No entry in the field lists I am changing mentions it, so a template cannot choose it for one component. The same table serves cloning and debugging dumps. A mode that was set through SetUpdateMode is therefore probably lost in a clone, which starts again from Normal, and a dump does not show it.

AnimUpdateMode does not fill this gap. At start it puts every animated component on its object and its active children on unscaled time, so it cannot single one out. It also leaves components added later as they are. Giving AnimUpdateMode a field of its own would still work on the whole tree. The setting belongs to the individual component, so it should be a field of each component's registration.

The existing helpers cannot express this field. Field needs a pointer to a data member, and mUpdateMode is private in Animated. Property takes a getter and a setter, but it stores the getter's type directly in a FieldValue, and AnimatorUpdateMode is not one of that variant's alternatives. I could extend Property in the registry header, but that changes a shared engine facility for the sake of one enum. A small template in this file, UpdateModeField, is enough. It builds a FieldInfo of kind Int and goes through UpdateMode and SetUpdateMode. Int is also the kind that Field gives to enum members, so the template format stays consistent.

The setter compares the incoming int64_t with the two enumerators before it assigns anything. Casting first would be wrong, because 4294967297 would narrow to 1 and pass as UnscaledTime. A value of 2, a string or a floating-point number returns false and leaves the mode alone, which is how FieldInfo::set is documented to report a value that does not fit. What the loader then does with a refused value is its own matter, and I do not change that.

Take a template that gives a UISpriteAnimation the entry "updateMode": 1. Today no field has that name, so the component keeps mode 0 and its frames stand still at a time scale of 0. With the new field the setter receives 1 and selects UnscaledTime, so the sprites go on playing through the pause. With "updateMode": 2 the setter returns false and the mode remains Normal. A template without the key never calls the setter, so it gets the default Normal as it does now.

Two interactions need care. A component with "updateMode": 0 in a tree that has AnimUpdateMode still ends up on unscaled time if it is there when that component starts, because AnimUpdateMode overrides it. I say so in a comment beside that registration. For ParticleAnimation the field sets only that component's own mode, which probably governs its lifetime countdown. The ParticleSystem components below it are Animated in their own right and keep their own modes. Two existing comments also need mending: the one on the function, which says that every entry is a member pointer, and the one that says the keys repeat the members' spelling.

A test should look up updateMode on each of the six types and check that it reads 0 on a fresh component. It should then set 1 and confirm both UpdateMode() and the value read back. It should also check that 2, -1 and 4294967297 are refused while a previously set UnscaledTime stays in place. A clone of a component in UnscaledTime mode should come out in the same mode. Any existing check that compares a complete dump or field list of these types would see one more key, so that still has to be checked.

@@ -15,10 +15,40 @@
 
 using engine::Field;
 
+namespace {
+
+// The update mode an animated component has from its Animated base. The mode is private there, so the
+// entry goes through its getter and setter instead of a member pointer. Templates write it as a number:
+// 0 follows the game's scaled time, 1 runs on unscaled time; any other value does not fit the field.
+template <typename C>
+engine::FieldInfo UpdateModeField() {
+    engine::FieldInfo info;
+    info.name = "updateMode";
+    info.kind = engine::FieldKind::Int;
+    info.get = [](const engine::Component& component) -> engine::FieldValue {
+        return static_cast<int64_t>(static_cast<const C&>(component).UpdateMode());
+    };
+    info.set = [](engine::Component& component, const engine::FieldValue& value) -> bool {
+        const auto* number = std::get_if<int64_t>(&value);
+        if (number == nullptr) return false;
+        // Compared before any cast to the enum, which would cut a large number down to a valid mode.
+        for (const auto mode : {engine::AnimatorUpdateMode::Normal, engine::AnimatorUpdateMode::UnscaledTime}) {
+            if (*number != static_cast<int64_t>(mode)) continue;
+            static_cast<C&>(component).SetUpdateMode(mode);
+            return true;
+        }
+        return false;
+    };
+    return info;
+}
+
+} // namespace
+
 // Registers eight component types, giving for each the fields a template may set. An entry pairs
 // the template's key with a member pointer: Field for plain values, AssetField for a texture,
-// SpriteListField for a list of sprites. The keys are part of the template format, so changing a
-// string cuts off templates that use it, while a member can be renamed together with its pointer.
+// SpriteListField for a list of sprites; UpdateModeField alone brings its own key and accessors. The
+// keys are part of the template format, so changing a string cuts off templates that use it, while a
+// member can be renamed together with its pointer.
 void RegisterAnimationComponents(engine::ComponentRegistry& registry) {
     // Only settings are listed. The step sizes are worked out from the counts and the rate by
     // RebuildData, so a template has no key for them.
@@ -26,24 +56,25 @@
         {engine::AssetField("m_Texture", &UIImageAnimation::m_Texture), Field("m_HCount", &UIImageAnimation::m_HCount),
          Field("m_VCount", &UIImageAnimation::m_VCount), Field("m_FPS", &UIImageAnimation::m_FPS),
          Field("m_Direction", &UIImageAnimation::m_Direction), Field("m_Loop", &UIImageAnimation::m_Loop),
-         Field("m_IsPlay", &UIImageAnimation::m_IsPlay)});
+         Field("m_IsPlay", &UIImageAnimation::m_IsPlay), UpdateModeField<UIImageAnimation>()});
     // The sprite list is set as a whole or left unchanged. A null sprite stays in it as an empty
     // frame, so later frames keep their positions.
     registry.Register<UISpriteAnimation>(
         {SpriteListField("ani_Sprites", &UISpriteAnimation::ani_Sprites), Field("ani_Fps", &UISpriteAnimation::ani_Fps),
          Field("ani_IsPlay", &UISpriteAnimation::ani_IsPlay), Field("ani_IsLoop", &UISpriteAnimation::ani_IsLoop),
          Field("ani_IsSnap", &UISpriteAnimation::ani_IsSnap),
-         Field("ani_IsDestroy", &UISpriteAnimation::ani_IsDestroy)});
-    // The keys repeat the members' spelling, mixed case included (hCount beside VCount and Fps),
-    // so tidying one would change the template format.
+         Field("ani_IsDestroy", &UISpriteAnimation::ani_IsDestroy), UpdateModeField<UISpriteAnimation>()});
+    // Apart from updateMode, the keys repeat the members' spelling, mixed case included (hCount beside
+    // VCount and Fps), so tidying one would change the template format.
     registry.Register<UITextureAnimation>(
         {engine::AssetField("texture", &UITextureAnimation::texture), Field("hCount", &UITextureAnimation::hCount),
          Field("VCount", &UITextureAnimation::VCount), Field("Fps", &UITextureAnimation::Fps),
          Field("isNative", &UITextureAnimation::isNative), Field("loop", &UITextureAnimation::loop),
          Field("stop", &UITextureAnimation::stop), Field("aniAction", &UITextureAnimation::aniAction),
-         SpriteListField("sprites", &UITextureAnimation::sprites)});
+         SpriteListField("sprites", &UITextureAnimation::sprites), UpdateModeField<UITextureAnimation>()});
     registry.Register<UITextAnimation>(
-        {Field("time", &UITextAnimation::time), Field("count", &UITextAnimation::count)});
+        {Field("time", &UITextAnimation::time), Field("count", &UITextAnimation::count),
+         UpdateModeField<UITextAnimation>()});
     // The empty list means no template fields: the controller finds its graphic in Awake and
     // otherwise starts from its member initialisers.
     registry.Register<SpineController>({});
@@ -51,11 +82,15 @@
         {SpriteListField("ani_Sprites", &UIRoleAnimation::ani_Sprites), Field("ani_Fps", &UIRoleAnimation::ani_Fps),
          Field("ani_IsSnap", &UIRoleAnimation::ani_IsSnap), Field("ani_IsLoop", &UIRoleAnimation::ani_IsLoop),
          Field("ani_IsPlay", &UIRoleAnimation::ani_IsPlay), Field("ani_Act", &UIRoleAnimation::ani_Act),
-         Field("hCount", &UIRoleAnimation::hCount), Field("VCount", &UIRoleAnimation::VCount)});
+         Field("hCount", &UIRoleAnimation::hCount), Field("VCount", &UIRoleAnimation::VCount),
+         UpdateModeField<UIRoleAnimation>()});
     // The completion callback and the particle list are not template fields; Start fills the list.
     registry.Register<ParticleAnimation>({Field("duration", &ParticleAnimation::duration),
                                           Field("isLoop", &ParticleAnimation::isLoop),
-                                          Field("forceLoop", &ParticleAnimation::forceLoop)});
+                                          Field("forceLoop", &ParticleAnimation::forceLoop),
+                                          UpdateModeField<ParticleAnimation>()});
+    // No fields: at its start it puts the animated components on its object and active children on
+    // unscaled time, whatever updateMode their templates gave them.
     registry.Register<AnimUpdateMode>({});
 }
 
